A drag of the floating helper button cannot be called off today. If the button is hidden mid-drag, for example because an SDK screen comes up, it reappears at the spot the drag had reached, still looking dragged, and the next click finishes the old drag instead of opening the user centre. A second mouse button pressed during a drag does not cancel it either.

Pressing another mouse button, hiding the button or losing the pointer grab during a drag should return it to its earlier place and look, even if the window was resized meanwhile. The cancelled gesture must not count as a tap.

A drag currently has one way to finish, which is `touchEnded()`. That function branches on `isMoving`: when it is false the release is a tap, and otherwise the release finishes a drag. `refresh()` knows nothing about this. It compares `get_visible()` with the wanted state and calls `set_visible()`, so a button that hides in the middle of a drag keeps `isMoving`, its dragged centre and its dragged look.

A hidden widget does not receive the release, so that state waits for the next gesture. Suppose the button rests at centre (800, 75) with alpha 0.5 in an 800×600 window, and the player has dragged it to (400, 300) when a screen covers the game. When the screen goes, the button comes back at (400, 300). The player clicks it to open the user centre, but `touchEnded()` finds `isMoving` still true, skips the tap branch and treats the click as the end of the old drag.

The mouse has a related gap. The press handler ignores which buttons are already held and calls `touchBegan()` for any press. A second button pressed during a drag therefore looks like a new touch, and releasing it calls `touchEnded()` while the first button is still down. Pressing another button is a common way to abandon a drag, so I give it that meaning here.

I want one operation, `cancelDrag()`, that all the interruptions share. It does nothing unless `isMoving` is set, so calling it twice for one interruption is harmless, and an ordinary tap that hides the button through `refresh()` is unaffected. When there is a drag, it clears `isMoving` and restores the centre, the alpha and the style class. Clearing `isMoving` when the button hides would be shorter, but it would leave the button wherever the pointer had taken it, still in its dragged look. Docking it at that spot would be wrong too, because the player never chose to let go there.

To restore the place I need to know it, so the first move of a touch stores it in `dragStart`. That move is only counted and does not shift the button, which makes it a safe moment to take the snapshot. The alpha is already kept in a member, but the style class is not, so `setLook()` now records it in `look`. Deriving the class from the docking direction would be fragile, because a look can probably be left over from an earlier docking.

The window may change size while the drag is going on, and a centre saved for the old size could then lie off the edge. `dragStart` therefore also holds the window size. `cancelDrag()` puts that old size and centre back and calls `followWindow()` with the present size, so the usual rules carry the button over. For an unchanged 800×600 window the example button returns to exactly (800, 75) with alpha 0.5. If the window has become 400×300, I expect about (400, 45): `followWindow()` should keep the right edge, scale 75 to 37.5 and then raise it so that the 90-high button fits. That follows from its handling of a docked button, which a test should confirm.

The rest of a cancelled gesture needs care. After a second button cancels the drag, the first one is still held, so more moves and two releases can follow. If `touchCount` went back to 0, those moves could start another drag, and a release could open the user centre. I add a stage 3 in which `touchMoved()` and `touchEnded()` return at once. `touchEnded()` deliberately does not reset it, because the first of the two releases would otherwise reopen the gesture. The next real press goes through `touchBegan()`, which should start again from stage 0.

For the press itself I look at `event->state`, which describes the buttons held before the event. If any of the three main buttons is already down, the press goes to `cancelDrag()`, and otherwise it begins a touch as it does now. Checking for `event->button != 1` would be the wrong test, since it would also change what a lone press of another button does today, and nothing here calls for that.

The pointer grab can also be lost without the button hiding, for instance when another part of the application takes it. GTK reports that with the grab-broken event, so I connect it to the same `cancelDrag()`. In `refresh()` the cancel runs just before `set_visible(false)`, so the button is already back at rest when it is next shown.

A test should drag the visible button away, call `hide()`, and expect the original centre and alpha. It should then show the button again and check that `touchBegan()` followed by `touchEnded()` runs the open handler. A second case should send `touchMoved()` and `touchEnded()` straight after the cancel and expect no movement and no user centre. Resizing the window in mid-drag deserves its own case, as does a normal drag and release, which should dock as before.

@@ -50,13 +50,14 @@
         return std::make_unique<OnlineTimeTimer>([this] { showNotice(); }, std::move(reporter), interval);
     }
 
-    void setLook(const char* look)
-    {
+    void setLook(const char* value)
+    {
+        look = value;
         auto style = button->get_style_context();
         for (const char* name : {"nb-helper-left", "nb-helper-right", "nb-helper-center"}) {
             style->remove_class(name);
         }
-        style->add_class(look);
+        style->add_class(value);
     }
 
     void applyAlpha(double value)
@@ -121,13 +122,41 @@
         host.add(LayerHost::Layer::PlayTimeNotice, *notice);
     }
 
+    // Calls a drag off: the button goes back to its place and look from before the drag, and the
+    // rest of the touch is ignored.
+    void cancelDrag()
+    {
+        if (!isMoving) {
+            return;
+        }
+        isMoving = false;
+        touchCount = 3;
+        applyAlpha(dragStart.alpha);
+        setLook(dragStart.look);
+        // The window may have changed its size during the drag, so the old place is put back with
+        // the old size and followWindow() brings it into the present one.
+        const double presentWidth = width;
+        const double presentHeight = height;
+        width = dragStart.width;
+        height = dragStart.height;
+        cx = dragStart.cx;
+        cy = dragStart.cy;
+        followWindow(presentWidth, presentHeight);
+        button->queue_resize();
+    }
+
     // The button shows while it is asked for, an account is logged in and no screen of the
     // SDK covers the game: a screen that goes brings it back, one that comes takes it away.
     void refresh()
     {
         const bool shown = asked && NBAccountSession::isLoggedIn() && !host.coversGame();
-        if (button->get_visible() != shown)
+        if (button->get_visible() != shown) {
+            // A hidden button hears no release, so a drag would otherwise never end.
+            if (!shown) {
+                cancelDrag();
+            }
             button->set_visible(shown);
+        }
     }
 
     void removeNotice()
@@ -155,8 +184,20 @@
     // Shown by the last show or hide.
     bool asked = false;
     // Stage of the touch: 0 before its first move, 1 while it may still be a tap, 2 once it is a
-    // drag.
+    // drag, 3 once that drag was cancelled.
     int touchCount = 0;
+    // The style class of the last setLook().
+    const char* look = "nb-helper-right";
+    // The button at the first move of the touch, with the window's size then.
+    struct DragStart {
+        double width = 0;
+        double height = 0;
+        double cx = 0;
+        double cy = 0;
+        double alpha = kDockedAlpha;
+        const char* look = "nb-helper-right";
+    };
+    DragStart dragStart;
     FailedBlock failedBlock;
     std::function<void(std::function<void()>)> openUserCentre;
     // Callbacks that may outlive the button hold this weakly; it expires with the Impl.
@@ -217,8 +258,17 @@
     d.button->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK);
     d.setLook("nb-helper-right");
     d.applyAlpha(kDockedAlpha);
-    d.button->signal_button_press_event().connect([this](GdkEventButton*) {
-        touchBegan();
+    d.button->signal_button_press_event().connect([this](GdkEventButton* event) {
+        // The state holds the buttons that were down before this press.
+        if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) {
+            impl_->cancelDrag();
+        } else {
+            touchBegan();
+        }
+        return true;
+    });
+    d.button->signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+        impl_->cancelDrag();
         return true;
     });
     d.button->signal_motion_notify_event().connect([this](GdkEventMotion* event) {
@@ -354,8 +404,13 @@
 void NBHelperButton::touchMoved(double x, double y)
 {
     auto& d = *impl_;
+    if (d.touchCount == 3) {
+        return;
+    }
     if (d.touchCount == 0) {
-        // The first move of a touch is only counted.
+        // The first move of a touch is only counted. The button is still at rest, so this is what
+        // a cancelled drag goes back to.
+        d.dragStart = {d.width, d.height, d.cx, d.cy, d.alpha, d.look};
         d.touchCount = 1;
         return;
     }
@@ -379,6 +434,11 @@
 void NBHelperButton::touchEnded()
 {
     auto& d = *impl_;
+    if (d.touchCount == 3) {
+        // Neither a tap nor a docking. The stage stays until the next touch begins, because a
+        // second held button may still be released.
+        return;
+    }
     d.touchCount = 0;
     if (!d.isMoving) {
         // A tap: the user centre, with the button hidden until a page shows it again.
